The calendar tests that answer the note editor can pass without the editor ever opening. If adding a note stopped showing the editor, the test for empty text and for closing without OK would still find an empty store and succeed. In the other direction, if a fixed menu entry wrongly opened the editor from `edit_note`, nobody would answer it and the test would hang instead of failing. A test should fail clearly when a prepared editor answer is never used, and when a fixed entry opens the editor. No existing check should be weakened.

`answer_editor` queues a zero-delay timer whose lambda waits for the editor to become visible and then runs the checks passed in as `f`. The timer only fires once something runs an event loop, and its comment says that loop is the editor's own. So the answer runs only if the code under test really opens the editor. Nothing in the rig records whether that happened.

The consequence is clearest in the test for empty text. It prepares an answer, calls `add_note`, prepares a second answer that just closes the editor, calls `add_note` again and verifies that `dates()` is empty. Suppose `add_note` returned at once without showing anything. No event loop would run, both lambdas would stay queued, and the rig's destructor would reset the window. The window is the context object of those timers, so they would be dropped with it. The store would be empty, and the test would pass without having exercised either case.

The opposite fault shows in the loop over the fixed entries, -1 to -5. It calls `edit_note` directly and relies on that call returning. If -3 were mistaken for a note key and opened the editor, the call would sit in the editor's event loop with no answer queued. The test would then hang until some outer limit ended it, and the output would not say which entry was at fault.

For the first fault I count prepared answers in the rig. `answer_editor` raises `pending_answers`, and the lambda lowers it as soon as it starts. In the imagined failure the counter is 1 after the first `add_note`, so a comparison with 0 fails right there. With a working editor the lambda runs inside the call, the counter goes from 0 to 1 and back to 0, and the test goes on as it does now.

I lower the counter at the start of the lambda rather than after `f`. Once the lambda is running, a missing editor is already reported by `QTRY_VERIFY`, and a failed check inside `f` is already recorded by the test framework. Lowering it later would report the same problem a second time. The counter therefore means exactly one thing: answers whose turn has not come.

Checking the counter by hand in every test would be easy to forget, so the rig's destructor checks it too. It resets the window first, as it does now, and then verifies that nothing is pending. The rig is a local object of the test function, so a failure in its destructor is still charged to that test. `QVERIFY2` returns without a value, which a destructor allows. Tests that never prepare an answer keep the counter at 0 and notice nothing.

The empty-text test still deserves explicit checks between its two steps. If only the destructor spoke, it would not say whether the OK case or the close case went wrong. I also verify the empty store after each step, so a note created by OK with empty text is reported before the second editor opens. The final check on `dates()` stays.

For the fixed entries I add a helper, `opens_editor`, that runs a step while a repeating zero-interval timer watches the editor. If the editor becomes visible, the timer notes it and closes it, which ends the event loop and lets the step return. Reusing `answer_editor` here would be wrong, because its lambda demands a visible editor and its counter would stay raised when, correctly, none appears. The helper also looks at the editor once after the step, in case it was shown without an event loop of its own. It tolerates a null `editor()`, since the window's pointer starts as null; the editor is probably built with the window, but the helper need not depend on that.

With data -3 and the present program, `edit_note` returns, the watching timer gets no chance to fire, and the helper gives false, so the check passes. If the same entry opened the editor, the timer would close it, the helper would give true, and the test would fail with -3 in its message. The comparison of the keys after the loop remains and still shows that no note was removed or added.

The change touches only test support and two tests, so the calendar itself behaves as before. What remains to be checked is that every other test using `answer_editor` does open the editor once per answer. They probably do, because they verify notes that only an accepted editor can produce. If one of them prepared an answer it never used, the destructor would now say so, which is the intended outcome.

@@ -47,13 +47,22 @@
         window = std::make_unique<my_calendar>(*store, clock);
     }
     // The window refers to the base's store and clock, so it is destroyed first.
-    ~window_rig() { window.reset(); }
-    // Answers the note editor the next time it opens.
+    ~window_rig()
+    {
+        window.reset();
+        // An unused answer means that its checks never ran, so the test must not pass.
+        QVERIFY2(pending_answers == 0, "an answer was prepared, but the note editor did not open");
+    }
+    // Answers the note editor the next time it opens. A test whose answer is never used fails when
+    // the rig is destroyed.
     void answer_editor(std::function<void(addNote *)> f)
     {
+        ++pending_answers;
         // A zero-delay timer fires only once the code under test has entered the editor's own
         // event loop, so the answer runs while the editor is open.
         QTimer::singleShot(0, window.get(), [this, f] {
+            // Lowered first: from here on the checks below report what goes wrong.
+            --pending_answers;
             addNote *e = window->editor();
             // Whatever the checks find, the editor's event loop must end.
             struct closer
@@ -67,6 +76,27 @@
             f(e);
         });
     }
+    // Runs a step that should leave the note editor alone, and tells whether the editor opened all
+    // the same. Such an editor is closed, because nobody answers it and the step would never
+    // return.
+    bool opens_editor(const std::function<void()> &step)
+    {
+        bool opened = false;
+        auto close_if_shown = [this, &opened] {
+            addNote *e = window->editor();
+            if (!e || !e->isVisible())
+                return;
+            opened = true;
+            e->close();
+        };
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, close_if_shown);
+        watch.start(0);
+        step();
+        // Without an event loop of its own the editor would still be open here.
+        close_if_shown();
+        return opened;
+    }
     QStringList menu_texts()
     {
         // Emitting the signal directly builds and pops up the context menu, as a right click at
@@ -80,6 +110,8 @@
         return r;
     }
     std::unique_ptr<my_calendar> window;
+    // Answers given to answer_editor() whose turn has not come yet.
+    int pending_answers = 0;
 };
 
 void png(const QString &path, QColor c, QSize s = {300, 200})
@@ -179,10 +211,14 @@
         e->ok_button->click();
     });
     // OK with empty text is treated like closing the editor: neither case creates a note or a date
-    // group.
+    // group. An editor that never opened would leave the store empty as well, so each case first
+    // checks that its answer was used.
     rig.window->add_note();
+    QCOMPARE(rig.pending_answers, 0);
+    QVERIFY(rig.store->dates().isEmpty());
     rig.answer_editor([](addNote *e) { e->close(); }); // closed without OK
     rig.window->add_note();
+    QCOMPARE(rig.pending_answers, 0);
     QVERIFY(rig.store->dates().isEmpty());
 }
 
@@ -212,11 +248,13 @@
     // Clearing the text and pressing OK deletes the note instead of storing it empty.
     QCOMPARE(rig.store->keys(today), QStringList{"1700000001"});
 
-    // The fixed entries reach edit_note too and change nothing.
+    // The fixed entries reach edit_note too; they open no editor and change nothing.
     for (int data : {-1, -2, -3, -4, -5}) {
         QAction fixed("y");
         fixed.setData(data);
-        rig.window->edit_note(&fixed);
+        const bool opened = rig.opens_editor([&] { rig.window->edit_note(&fixed); });
+        // On failure, the message is the value of the entry that opened the editor.
+        QVERIFY2(!opened, qPrintable(QString::number(data)));
     }
     QCOMPARE(rig.store->keys(today), QStringList{"1700000001"});
 }
